The writer layout tests trust that each rewritten file really is what its name says. If the 204-byte stream, the stream with stray sync bytes or the AVI with the odd sound format came out wrong, the rows could still pass while testing an ordinary file. Check the healthy transport streams and the odd AVI byte by byte. Also check that the rewrites refuse input they cannot handle, including a sound format too short to hold a cbSize. Each row should also confirm that the driver left the damaged file unchanged before the remux reads it.

The value of this test file lies in its unusual inputs. A row named Ts204 proves something only if the driver really received packets 204 bytes apart, and a row for the odd sound format only if the strf size really is odd. At present the repair test takes the result of `original`, checks that the path is not empty, and goes straight on to damage it. The layout itself is taken on trust.

That trust is risky because a wrong rewrite would probably not fail loudly. If `parityPackets` stopped adding its bytes, the output would be a plain 188-byte stream, which the rebuild probably repairs just as well after a cut. The cut row would stay green and its 204-byte case would be lost. So I want checks on the healthy files themselves, separate from the repair.

I prefer reading bytes to asking ffprobe. A demuxer tolerates many layouts and resynchronises, so a packet count would not tell a 204-byte stream from a 188-byte one. It would also make the expectation depend on how ffmpeg probes a file. The positions of the sync bytes follow directly from the rewriting code, so I can state them exactly.

For transport streams I describe a layout with three numbers: the bytes ahead of the first packet, the spacing between packets, and the lead from a packet's start to its sync byte. M2ts192 is 0, 192 and 4. Ts204 is 0, 204 and 0. TsStraySyncAhead is 3072, 188 and 0, because sixteen stray packets of 192 bytes come first. `firstWithoutSync` walks the whole file with these numbers and returns the index of the first packet that lacks 0x47, or -1 when every packet has it.

The two rewritten streams can be checked more strictly, because their source is at hand. Taking 188 bytes at each packet start must give back h264_aac.ts exactly. This catches a lost, repeated or shifted packet that still happens to begin with 0x47. The 192-byte file is used as the recipe makes it, so it has no plain source to compare with, and only its sync bytes are checked.

I also want to know that the rewritten streams do not read as plain streams from their first byte. In the 204-byte file, offset 188 is the first parity byte of packet 0, and `(0 * 37 + 0 * 11) & 0xFF` is 0, so a walk at 188 bytes fails at packet 1. In the stray file, offset 188 falls among the 0xFF bytes of the first null packet, so the same walk also fails at packet 1. Both layouts can therefore assert the same value.

The comments promise two traps as well, and those deserve checks. Parity is meant to hold 0x47 here and there. With the present formula the first one appears in packet 20 at byte 9, where 740 + 99 is 839 and its low byte is 0x47. The stray header is meant to show sixteen sync bytes at a 192-byte spacing. If someone simplified the filler to zeros, or changed the header's spacing, the files would be easier than their comments claim, and nothing today would say so.

The AVI rewrite makes a subtler claim: the format grows to an odd size, a pad byte follows it, and the JUNK chunk gives up the room. I check it by walking the sound stream's header list in the file before and after. The chunk ids must match, strf must grow by 3, JUNK must shrink by 4, cbSize must rise by 3, and the JUNK chunk must end at the same offset. Everything before strf and everything after JUNK must be identical.

Comparing the two files is better than expecting fixed sizes. The actual format size depends on the encoder's extra data, and the JUNK size on the muxer, so literals here would tie the test to a tool version. The walker has to step over RIFF's pad byte, because otherwise it would land one byte early after the odd strf and misread the JUNK header.

There is one real gap in `oddSoundFormat`. It accepts any even size, then reads and writes cbSize at offsets 16 and 17. With a 16-byte format, those offsets lie past the end of the `format` array. The function already refuses other shapes it cannot handle, so refusing a size below 18 fits its contract. A format that holds cbSize is treated as before.

Small synthetic headers suit the refusals, because no recipe would supply such files. A 16-byte format with a 12-byte JUNK chunk passes the present condition and reaches the bad offsets; with the new condition the function returns false and leaves the bytes alone. At the other limit, an 18-byte format with an 8-byte JUNK chunk is accepted and becomes sizes 21 and 4. The missing sound stream, the odd format, the wrong following chunk and the 4-byte JUNK are already refused, and the test records that.

The repair test has a premise of its own. It runs the driver first and then remuxes the same `damaged` path to get its yardstick. If the driver ever wrote to its input, the remux would measure a different file and the comparison would mean nothing. Hashing the file after the damage and again after the driver returns settles this. The thread is documented to open the damaged file read-only, so the check should hold, and stopping the row there is right because later numbers would be misleading.

The sizes 188, 192 and 16, and the offset of cbSize, now matter to both the rewrites and their checks, so I give them names. The bytes that the rewrites produce stay the same. The parity formula remains in one place, since repeating it in a test would only compare it with itself.

I leave the expectations in the repair table alone. Adding rows for a zeroed head would be tempting, but what the rebuild achieves there cannot be derived from this code, and guessed allowances would be worse than none. The new checks rest on the rewriting code and on the sources being well-formed AVI and transport streams, which the existing rows probably already need.

@@ -4,6 +4,8 @@
 // 204-byte ones (a broadcast recorder's parity behind each packet) and with stray sync
 // bytes ahead of the first packet. The output keeps at least the pictures and sound frames
 // "ffmpeg -c copy" keeps of the same damaged file, and decodes with no more errors.
+// The transport streams and the odd sound format are read byte by byte before any damage:
+// a row says something of a layout only while its file has that layout.
 #include "tests/support/damage.h"
 #include "tests/support/media.h"
 #include "tests/support/run_tool.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -35,6 +39,52 @@
 void putLe(QByteArray& b, int at, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k)
         b[at + k] = char(v >> (8 * k));
+}
+
+constexpr int kPacket = 188;         // a transport stream packet
+constexpr int kArrivalPacket = 192;  // ... with its arrival time ahead of it
+constexpr int kParity = 16;          // what a broadcast recorder keeps behind each packet
+constexpr int kStrayPackets = 16;    // null packets ahead of the stream with stray sync bytes
+constexpr int kCbSizeAt = 16;        // where a sound format states the size of its extra data
+
+// A chunk of a RIFF list: where its id stands, and its size as stated.
+struct Chunk {
+    QByteArray id;
+    int at = 0;
+    uint32_t size = 0;
+};
+// Where the next chunk begins: behind the pad byte when the size is odd.
+int paddedEnd(const Chunk& c) { return c.at + 8 + int(c.size) + int(c.size & 1); }
+
+// The chunks of the sound stream's header list, up to one that runs past the list's end.
+// Ahead of "auds" stand "LIST", the list's size, "strl", "strh" and that chunk's size.
+std::vector<Chunk> soundHeaderChunks(const QByteArray& f) {
+    const int auds = int(f.indexOf("auds"));
+    if (auds < 20 || f.mid(auds - 20, 4) != "LIST")
+        return {};
+    const int64_t end = std::min<int64_t>(int64_t(auds) - 12 + le32At(f, auds - 16), f.size());
+    std::vector<Chunk> chunks;
+    for (int at = auds - 8; at + 8 <= end; at = paddedEnd(chunks.back())) {
+        const Chunk c{f.mid(at, 4), at, le32At(f, at + 4)};
+        if (int64_t(at) + 8 + int64_t(c.size) > end)
+            break;
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+// How a transport stream lays out its packets: the bytes ahead of the first one, from one
+// to the next, and from where one starts to its sync byte.
+struct Packets {
+    int ahead = 0, spacing = 0, lead = 0;
+};
+// The first packet without its sync byte; -1 when every packet has it.
+int firstWithoutSync(const QByteArray& f, const Packets& p) {
+    int k = 0;
+    for (int at = p.ahead + p.lead; at < f.size(); at += p.spacing, ++k)
+        if (uint8_t(f[at]) != 0x47)
+            return k;
+    return k == 0 ? 0 : -1;
 }
 
 QString rewritten(const QString& source, const QString& name, const std::function<bool(QByteArray&)>& change) {
@@ -51,11 +101,12 @@
         return false;
     const uint32_t size = le32At(f, strf + 4);
     const int junk = strf + 8 + int(size);
-    if (size & 1 || f.mid(junk, 4) != "JUNK" || le32At(f, junk + 4) < 8)
+    // A format too short for a cbSize has none to grow.
+    if (size < kCbSizeAt + 2 || size & 1 || f.mid(junk, 4) != "JUNK" || le32At(f, junk + 4) < 8)
         return false;
     const uint32_t junkSize = le32At(f, junk + 4);
     QByteArray format = f.mid(strf + 8, int(size));
-    putLe(format, 16, (uint8_t(format[16]) | uint8_t(format[17]) << 8) + 3, 2);  // cbSize
+    putLe(format, kCbSizeAt, (uint8_t(format[kCbSizeAt]) | uint8_t(format[kCbSizeAt + 1]) << 8) + 3, 2);
     format.append(3, '\0').append('\0');                                 // extra bytes, pad
     QByteArray chunk = QByteArray("strf") + QByteArray(4, '\0') + format + QByteArray("JUNK") + QByteArray(4, '\0');
     putLe(chunk, 4, size + 3, 4);
@@ -68,12 +119,12 @@
 // Each 188-byte packet followed by 16 bytes standing in for its parity (not zeros: real
 // parity holds 0x47 here and there).
 bool parityPackets(QByteArray& f) {
-    if (f.size() % 188 != 0)
+    if (f.size() % kPacket != 0)
         return false;
     QByteArray out;
-    for (int i = 0; i < f.size() / 188; ++i) {
-        out.append(f.mid(i * 188, 188));
-        for (int k = 0; k < 16; ++k)
+    for (int i = 0; i < f.size() / kPacket; ++i) {
+        out.append(f.mid(i * kPacket, kPacket));
+        for (int k = 0; k < kParity; ++k)
             out.append(char((i * 37 + k * 11) & 0xFF));
     }
     f = out;
@@ -84,8 +135,8 @@
 // 192-byte spacing, as null packets with arrival times would.
 bool straySyncAhead(QByteArray& f) {
     QByteArray head;
-    for (int i = 0; i < 16; ++i)
-        head.append(QByteArray("\x47\x1F\xFF\x10", 4)).append(188, '\xFF');
+    for (int i = 0; i < kStrayPackets; ++i)
+        head.append(QByteArray("\x47\x1F\xFF\x10", 4)).append(kArrivalPacket - 4, '\xFF');
     f.prepend(head);
     return true;
 }
@@ -108,6 +159,27 @@
     static const char* const names[] = {"HevcAacAvi", "HevcAc3Avi", "HevcAacOddFormatAvi",
                                         "M2ts192",    "Ts204",      "TsStraySyncAhead"};
     return names[int(l)];
+}
+
+// Where the healthy file of a transport stream layout has its packets; no spacing for AVI.
+Packets packetsOf(Layout l) {
+    switch (l) {
+    case Layout::M2ts192: return {0, kArrivalPacket, 4};
+    case Layout::Ts204: return {0, kPacket + kParity, 0};
+    case Layout::TsStraySyncAhead: return {kStrayPackets * kArrivalPacket, kPacket, 0};
+    case Layout::HevcAacAvi:
+    case Layout::HevcAc3Avi:
+    case Layout::HevcAacOddFormatAvi: break;
+    }
+    return {};
+}
+
+// The packets alone, without what the layout puts ahead of them and between them.
+QByteArray packetsAlone(const QByteArray& f, const Packets& p) {
+    QByteArray out;
+    for (int at = p.ahead + p.lead; at + kPacket <= f.size(); at += p.spacing)
+        out.append(f.mid(at, kPacket));
+    return out;
 }
 
 // Pictures and sound frames as packets of the first stream of each kind (a transport
@@ -131,6 +203,88 @@
     return {std::max(c.pictures, 0), std::max(c.sound, 0)};
 }
 
+class TransportLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(TransportLayouts, HaveTheirPacketsWhereTheNameSays) {
+    const QByteArray f = readAll(original(GetParam()));
+    const Packets p = packetsOf(GetParam());
+    ASSERT_GT(f.size(), p.ahead);
+    EXPECT_EQ(-1, firstWithoutSync(f, p));
+    if (GetParam() == Layout::M2ts192)
+        return;  // made so by its recipe: there is no plain stream behind it
+    EXPECT_TRUE(packetsAlone(f, p) == readAll(media(QStringLiteral("h264_aac.ts")))) << "a packet was lost or changed";
+    EXPECT_EQ(1, firstWithoutSync(f, {0, kPacket, 0})) << "it reads as a plain stream from its first byte";
+}
+
+TEST(WriterLayoutRewrites, HoldSyncBytesThatStartNoPacketOfTheStream) {
+    const QByteArray parity = readAll(original(Layout::Ts204));
+    int inParity = 0;
+    for (int at = kPacket; at + kParity <= parity.size(); at += kPacket + kParity)
+        inParity += int(parity.mid(at, kParity).count('\x47'));
+    EXPECT_GT(inParity, 0);
+    const QByteArray stray = readAll(original(Layout::TsStraySyncAhead)).left(kStrayPackets * kArrivalPacket);
+    ASSERT_EQ(kStrayPackets * kArrivalPacket, stray.size());
+    EXPECT_EQ(-1, firstWithoutSync(stray, {0, kArrivalPacket, 0}));
+}
+
+TEST(WriterLayoutRewrites, OddSoundFormatMovesNothingElse) {
+    const QByteArray before = readAll(original(Layout::HevcAacAvi));
+    const QByteArray after = readAll(original(Layout::HevcAacOddFormatAvi));
+    ASSERT_EQ(before.size(), after.size());
+    const std::vector<Chunk> was = soundHeaderChunks(before), now = soundHeaderChunks(after);
+    ASSERT_GE(was.size(), 3u);  // strh, strf, JUNK
+    ASSERT_EQ(was.size(), now.size());
+    for (size_t i = 0; i < was.size(); ++i)
+        EXPECT_TRUE(was[i].id == now[i].id) << "chunk " << i;
+    EXPECT_EQ(1u, now[1].size & 1);
+    EXPECT_EQ(was[1].size + 3, now[1].size);
+    EXPECT_EQ(was[2].size - 4, now[2].size);
+    EXPECT_EQ((le32At(before, was[1].at + 8 + kCbSizeAt) & 0xFFFF) + 3, le32At(after, now[1].at + 8 + kCbSizeAt) & 0xFFFF);
+    ASSERT_EQ(was[1].at, now[1].at);
+    ASSERT_EQ(paddedEnd(was[2]), paddedEnd(now[2]));
+    EXPECT_TRUE(before.left(was[1].at) == after.left(now[1].at));
+    EXPECT_TRUE(before.mid(paddedEnd(was[2])) == after.mid(paddedEnd(now[2])));
+}
+
+QByteArray riffChunk(const char* id, const QByteArray& body) {
+    QByteArray c = QByteArray(id) + QByteArray(4, '\0') + body;
+    putLe(c, 4, uint32_t(body.size()), 4);
+    if (body.size() & 1)
+        c.append('\0');
+    return c;
+}
+// A sound stream's header list with a format of that size and one chunk behind it.
+QByteArray soundHeader(int formatSize, const char* behind, int behindSize) {
+    return riffChunk("LIST", QByteArray("strl") + riffChunk("strh", QByteArray("auds") + QByteArray(52, '\0')) +
+                                 riffChunk("strf", QByteArray(formatSize, '\x01')) +
+                                 riffChunk(behind, QByteArray(behindSize, '\x02')));
+}
+
+TEST(WriterLayoutRewrites, RefuseWhatTheyCannotRewrite) {
+    const std::vector<std::pair<const char*, QByteArray>> refused = {
+        {"no sound stream", riffChunk("LIST", "strl")},
+        {"a format without cbSize", soundHeader(16, "JUNK", 12)},
+        {"a format of odd size already", soundHeader(19, "JUNK", 12)},
+        {"no JUNK behind the format", soundHeader(20, "strn", 12)},
+        {"too little JUNK", soundHeader(20, "JUNK", 4)},
+    };
+    for (const auto& [why, file] : refused) {
+        QByteArray f = file;
+        EXPECT_FALSE(oddSoundFormat(f)) << why;
+        EXPECT_TRUE(f == file) << why;
+    }
+    QByteArray smallest = soundHeader(18, "JUNK", 8);
+    ASSERT_TRUE(oddSoundFormat(smallest));
+    const std::vector<Chunk> chunks = soundHeaderChunks(smallest);
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_EQ(21u, chunks[1].size);
+    EXPECT_EQ(4u, chunks[2].size);
+
+    QByteArray uneven(kPacket + 1, '\x47');
+    EXPECT_FALSE(parityPackets(uneven));
+    EXPECT_EQ(kPacket + 1, uneven.size());
+}
+
 struct Row {
     Layout layout;
     Damage damage;
@@ -152,9 +306,12 @@
     QFile::remove(damaged);
     ASSERT_TRUE(copyFile(source, damaged));
     ASSERT_TRUE(realfiles::applyDamage(damaged, info.size(), row.damage));
+    const QByteArray given = fileHash(damaged);
+    ASSERT_FALSE(given.isEmpty());
 
     const realfiles::DriverRun r =
         realfiles::repairThroughDriver(damaged, QString(), QDir(scratchDir()).filePath(QStringLiteral("layouts")));
+    ASSERT_TRUE(given == fileHash(damaged)) << "the remux would read another file than the driver was given";
     const QString remux = QDir(scratchDir()).filePath(QStringLiteral("remux-") + QFileInfo(damaged).fileName());
     QFile::remove(remux);
     runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"),
@@ -222,6 +379,9 @@
     return std::string(layoutName(info.param.layout)) + "_" + damage[int(info.param.damage)];
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, TransportLayouts,
+                         ::testing::Values(Layout::M2ts192, Layout::Ts204, Layout::TsStraySyncAhead),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(layoutName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Files, WriterLayouts, ::testing::ValuesIn(kRows), rowName);
 
 }  // namespace
